The duct bank, load and shape libraries share one long test per backend, so a failed assertion on the duct bank hides the load and shape results. Those tests also keep few similar keys: an xBase seek that matched only the start of a key would still pass. I want a failure to point at one library, and a loose match on a study, execution, cable or library key to show. Tag updates should be checked against rows they must leave alone. The label test must not leave feet switched on for later tests when it stops early.

The xBase library test starts with the duct bank, goes on to the loads and ends with the shapes, all in one body. The duct bank part asserts `Locate(Padded("7"))` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test. A broken duct bank locate therefore means that the load and shape checks never run, and the report shows one failure whose name covers three tables. The Access test has the same shape, with `library`, `loads` and `shapes` following each other.

The natural boundary is the table. Each of the three parts binds its own table and uses none of the rows of the part before it, so nothing ties them together except the function they sit in. I split each test where the next `Bind` begins and name each new test after its library. The fixture gives each test a fresh folder, so the separate tests cannot meet each other's files.

The second weakness is in the keys. The xBase duct bank part stores a single row with id "7" and uses "8" as its miss. The load part stores only "2" and the shape part only "4", and neither of them looks for a missing key. With one row in the file, a locate that compares just the beginning of the key passes as easily as an exact one.

My first idea is to store "70" beside "7", but that does not help in an index. The key "7" filled with blanks sorts ahead of "70", so even a seek for the bare prefix "7" lands on the correct row first. The case that exposes a prefix match is a miss: the file has to hold "80" and no "8". The xBase seek does accept a prefix, because it stops at the first key that starts with the text it is given, so the blanks are what makes the match exact.

Take the duct bank as an example. Suppose the locate dropped the trailing blanks. With the present rows, seeking "8" finds nothing because only "7" is stored, the `EXPECT_FALSE` holds and the fault stays hidden. With "80" also stored, the same seek stops at "80", the locate answers true and the check fails. With correct code the padded "8" matches nothing, and `Padded("80")` then reads 9 from `GetTotCol`, while "7" still reads 4.

The loads get the same treatment with "30" and the shapes with "50". The loads also get a key stored as "a1". Their index is built on the upper case of the key, and so far only a digit tests that, which looks the same in either case. Locating "A1" and reading back "a1" shows that the index holds the upper case while the row keeps its own text. I do not check that a lower-case seek misses, since the positive case already settles what the index contains.

The execution tables need neighbours of another kind. Their xBase locates probably work by a filter that stops at the first matching record, so storage order matters there. I store study ST10 with execution 1, then ST1 with execution 10, and ST1 with execution 1 last. A comparison that is loose on the study stops at the first row when it looks for ST1 and 1, and one that is loose on the execution number stops at the second.

There is also a miss for ST10 with execution 10. Both values exist in the table but never in the same row, so a locate that ignored either part of the key would answer true. The miss comes before the successful locates on purpose, because a failed xBase locate leaves its filter in force and the following ones have to replace it.

For the spacing rows I add the cable id as a third part of the key, with "AB" stored before "A" under each of the three execution keys. That makes six rows, whose first ALS value runs from 0.5 to 3.0 in steps of 0.5, so the value read back identifies the row. A locate for ST1, 1 and "A" must read 3.0; if it took "AB" instead it would read 2.5.

The calculation and spacing checks take the base engine, as `ExpectServerOnlyOperationsLeaveRowsAlone` does, so both backends run the same rows. The calculation check compares only the study and the execution number, because the Access row may not carry the cable slots. The transient table gets a test of its own on each side: xBase reads the first load slot back, and Access looks at the slot flags. Forcing these two into one helper would only bring in conditions on the backend.

The tag updates have a similar gap in Access. The duct bank test tags "7" while no other row exists, so an update that forgot its condition would pass. With "70" stored as well, its tag must stay false and its width must stay 2.5. For the loads I tag key "2" and set a title in the same partial edit, expecting "A summer" to survive, and "20" must remain untagged. In the transient table, setting the flags of execution 1 must leave execution 10 with flag 0 in slot 45 and temperature 60.

Shapes follow a different rule that deserves its own check. The Access shape class applies the partial edit to each shape with the given title, not to one key. I store "40" and "4" under the title Day and "5" under Night, then tag Day. Both Day shapes must read true and the Night shape false, and the step values 0.25, 0.5 and 0.75 must be unchanged. Someone who later brings shapes into line with loads would see this test fail.

The remaining point is the units switch. The label test calls `core::SetMetricUnits(false)`, which acts on the whole program. If an assertion returns before the test reaches the place where it goes back to metric, later tests in the same process read their lengths in feet. I move the switch into a small object whose destructor restores metric units. A `TearDown` in the fixture would work too, but it would sit far from the one test that needs it.

None of this weakens an existing check. The rows that are located today keep their values: 4 columns for duct bank "7", the title Summer for load "2", 23.5 and 0.01 for shape "4" in xBase, and 24.0 and 0.5 in Access. The two combined test names do disappear, so a test filter that selects them by name has to use the new names. No production behaviour changes, and the new expectations describe what the tables already do.

@@ -34,6 +34,72 @@
 // below receive it.
 QString Padded(const char* id) { return core::LeftJustify(QString::fromLatin1(id), core::KeyWidth); }
 
+// Gives lengths in feet for the length of one test. The switch is global, so the destructor puts
+// metric units back even when an ASSERT leaves the test early.
+class LengthsInFeet {
+ public:
+  LengthsInFeet() { core::SetMetricUnits(false); }
+  ~LengthsInFeet() { core::SetMetricUnits(true); }
+  LengthsInFeet(const LengthsInFeet&) = delete;
+  LengthsInFeet& operator=(const LengthsInFeet&) = delete;
+};
+
+struct ExecutionKey {
+  const char* idStudy;
+  int execuNo;
+};
+
+// Keys that a loose match would confuse: ST10 starts with ST1, and 10 starts with 1. ST1 with
+// execution 1 is stored last, behind both rows that could be taken for it.
+constexpr ExecutionKey kNeighbourKeys[] = {{"ST10", 1}, {"ST1", 10}, {"ST1", 1}};
+
+// Stores a calculation for each neighbouring key and locates it again. Only the key is compared,
+// because an Access row holds no cable slots. CALCTYPE must be bound, open and empty.
+void ExpectCalculationLocatesTellNeighboursApart(TDBBaseEngine& engine) {
+  TDBBaseTableCalctype& calc = *engine.Calctype;
+  for (const ExecutionKey& key : kNeighbourKeys) {
+    calc.Append();
+    calc.SetIdStudy(QString::fromLatin1(key.idStudy));
+    calc.SetExecuNo(key.execuNo);
+    calc.Post();
+  }
+  // Both parts of this key are stored, but never in one row.
+  EXPECT_FALSE(calc.Locate(Padded("ST10"), 10));
+  for (const ExecutionKey& key : kNeighbourKeys) {
+    ASSERT_TRUE(calc.Locate(Padded(key.idStudy), key.execuNo)) << key.idStudy << ' ' << key.execuNo;
+    EXPECT_EQ(calc.GetIdStudy(), QString::fromLatin1(key.idStudy));
+    EXPECT_EQ(calc.GetExecuNo(), key.execuNo);
+  }
+}
+
+// The same for the spacing rows, whose key also has the cable id: "AB" is stored ahead of "A". The
+// ALS1 values run 0.5, 1.0, 1.5 and so on, one per row. ALSSS must be bound, open and empty.
+void ExpectSpacingLocatesTellNeighboursApart(TDBBaseEngine& engine) {
+  TDBBaseTableAlsss& spacing = *engine.Alsss;
+  double als = 0.0;
+  for (const ExecutionKey& key : kNeighbourKeys) {
+    for (const char* idCab : {"AB", "A"}) {
+      als += 0.5;
+      spacing.Append();
+      spacing.SetIdStudy(QString::fromLatin1(key.idStudy));
+      spacing.SetExecuNo(key.execuNo);
+      spacing.SetIdCab(QString::fromLatin1(idCab));
+      spacing.SetAls(1, als);
+      spacing.Post();
+    }
+  }
+  EXPECT_FALSE(spacing.Locate(Padded("ST10"), 10, Padded("A")));
+  als = 0.0;
+  for (const ExecutionKey& key : kNeighbourKeys) {
+    for (const char* idCab : {"AB", "A"}) {
+      als += 0.5;
+      ASSERT_TRUE(spacing.Locate(Padded(key.idStudy), key.execuNo, Padded(idCab)))
+          << key.idStudy << ' ' << key.execuNo << ' ' << idCab;
+      EXPECT_DOUBLE_EQ(spacing.GetAls(1), als);
+    }
+  }
+}
+
 // What the server alone serves changes no row and answers empty on a local
 // engine, so callers call it without asking for the backend. The engine holds
 // execution 1 of study ST1 in CALCTYPE and ALSSS (design A, ALS1 0.5).
@@ -130,6 +196,36 @@
   EXPECT_EQ(engine.CablesInstallation, nullptr);
 }
 
+TEST_F(XBaseExecutionTables, CalculationLocatesTellNeighboursApart) {
+  Bind(engine.Calctype, calctypeFile, CalctypeCatalogue());
+  ExpectCalculationLocatesTellNeighboursApart(engine);
+}
+
+TEST_F(XBaseExecutionTables, SpacingLocatesTellNeighboursApart) {
+  Bind(engine.Alsss, alsssFile, AlsssCatalogue());
+  ExpectSpacingLocatesTellNeighboursApart(engine);
+}
+
+TEST_F(XBaseExecutionTables, TransientLocatesTellNeighboursApart) {
+  Bind(engine.Transien, transienFile, TransienCatalogue());
+  TDBBaseTableTransien& transient = *engine.Transien;
+  // The first load slot names the row: L1, L2 and L3 in the order of storing.
+  int row = 0;
+  for (const ExecutionKey& key : kNeighbourKeys) {
+    transient.Append();
+    transient.SetIdStudy(QString::fromLatin1(key.idStudy));
+    transient.SetExecuNo(key.execuNo);
+    transient.SetIdLoad(1, QStringLiteral("L%1").arg(++row));
+    transient.Post();
+  }
+  EXPECT_FALSE(transient.Locate(Padded("ST10"), 10));
+  row = 0;
+  for (const ExecutionKey& key : kNeighbourKeys) {
+    ASSERT_TRUE(transient.Locate(Padded(key.idStudy), key.execuNo)) << key.idStudy << ' ' << key.execuNo;
+    EXPECT_EQ(transient.GetIdLoad(1), QStringLiteral("L%1").arg(++row));
+  }
+}
+
 TEST_F(XBaseExecutionTables, TransientListsAndSpacingPairsReadBack) {
   Bind(engine.Transien, transienFile, TransienCatalogue());
   Bind(engine.Alsss, alsssFile, AlsssCatalogue());
@@ -165,13 +261,21 @@
   EXPECT_FALSE(engine.Alsss->Locate(Padded("ST1"), 1, Padded("C")));
 }
 
-TEST_F(XBaseExecutionTables, LibraryLocatesSeekThePaddedKey) {
+// A seek stops at the first key that starts with the text sought, so the padding alone makes the
+// match exact. Each library below therefore stores a key such as "80" and looks for the missing "8".
+TEST_F(XBaseExecutionTables, DuctBankLocateSeeksThePaddedKey) {
   ApolloTable ductlibFile;
   Bind(engine.Ductbank, ductlibFile, DuctbankCatalogue());
-  engine.Ductbank->Append();
-  engine.Ductbank->SetDuctbankId(QStringLiteral("7"));
-  engine.Ductbank->SetTotCol(4);
-  engine.Ductbank->Post();
+  const struct {
+    const char* id;
+    int totCol;
+  } banks[] = {{"80", 9}, {"7", 4}};
+  for (const auto& bank : banks) {
+    engine.Ductbank->Append();
+    engine.Ductbank->SetDuctbankId(QString::fromLatin1(bank.id));
+    engine.Ductbank->SetTotCol(bank.totCol);
+    engine.Ductbank->Post();
+  }
   // The index is built after the row is stored, and the locate then seeks in it with the key
   // padded to the field's width.
   engine.Ductbank->CreateIndex(QStringLiteral("DUBANKID.NTX"), QStringLiteral("DUCTBANKID"), QString(), false, 1);
@@ -179,13 +283,23 @@
   EXPECT_EQ(engine.Ductbank->GetTotCol(), 4);
   EXPECT_FALSE(engine.Ductbank->GetTag());
   EXPECT_FALSE(engine.Ductbank->Locate(Padded("8")));
-
+  ASSERT_TRUE(engine.Ductbank->Locate(Padded("80")));
+  EXPECT_EQ(engine.Ductbank->GetTotCol(), 9);
+}
+
+TEST_F(XBaseExecutionTables, LoadLocateSeeksThePaddedUpperCaseKey) {
   ApolloTable loadFile;
   Bind(engine.LoadWin, loadFile, LoadWinCatalogue());
-  engine.LoadWin->Append();
-  engine.LoadWin->SetKeyLoad(QStringLiteral("2"));
-  engine.LoadWin->SetTitle(QStringLiteral("Summer"));
-  engine.LoadWin->Post();
+  const struct {
+    const char* key;
+    const char* title;
+  } rows[] = {{"30", "Winter"}, {"a1", "Spring"}, {"2", "Summer"}};
+  for (const auto& row : rows) {
+    engine.LoadWin->Append();
+    engine.LoadWin->SetKeyLoad(QString::fromLatin1(row.key));
+    engine.LoadWin->SetTitle(QString::fromLatin1(row.title));
+    engine.LoadWin->Post();
+  }
   // The index is on the upper case of the key, so a seek must use the upper case too. The digit
   // "2" is the same either way.
   engine.LoadWin->CreateIndex(QStringLiteral("LOADKEY.NTX"), QStringLiteral("upper(KEYLOAD)"), QString(), false, 1);
@@ -193,15 +307,31 @@
   EXPECT_EQ(engine.LoadWin->GetTitle(), "Summer");
   // A row exists, yet the answer is false: on xBase, SelectAll does not list the loads.
   EXPECT_FALSE(engine.LoadWin->SelectAll());
-
+  EXPECT_FALSE(engine.LoadWin->Locate(Padded("3")));
+  ASSERT_TRUE(engine.LoadWin->Locate(Padded("30")));
+  EXPECT_EQ(engine.LoadWin->GetTitle(), "Winter");
+  // The index holds "A1" for this row, while the row keeps the key as it was typed.
+  ASSERT_TRUE(engine.LoadWin->Locate(Padded("A1")));
+  EXPECT_EQ(engine.LoadWin->GetKeyLoad(), "a1");
+  EXPECT_EQ(engine.LoadWin->GetTitle(), "Spring");
+}
+
+TEST_F(XBaseExecutionTables, ShapeLocateSeeksThePaddedKeyAndStepsTakeTypedTexts) {
   // Shape steps count from 0; xBase takes the typed texts as they stand.
   ApolloTable shapeFile;
   Bind(engine.ShapeWin, shapeFile, ShapeWinCatalogue());
-  engine.ShapeWin->Append();
-  engine.ShapeWin->SetKeyShape(QStringLiteral("4"));
-  engine.ShapeWin->SetTAsString(0, QStringLiteral("23.5"));
-  engine.ShapeWin->SetIAsString(23, QStringLiteral("0.01"));
-  engine.ShapeWin->Post();
+  const struct {
+    const char* key;
+    const char* firstDuration;
+    const char* lastValue;
+  } rows[] = {{"50", "1.5", "0.75"}, {"4", "23.5", "0.01"}};
+  for (const auto& row : rows) {
+    engine.ShapeWin->Append();
+    engine.ShapeWin->SetKeyShape(QString::fromLatin1(row.key));
+    engine.ShapeWin->SetTAsString(0, QString::fromLatin1(row.firstDuration));
+    engine.ShapeWin->SetIAsString(23, QString::fromLatin1(row.lastValue));
+    engine.ShapeWin->Post();
+  }
   engine.ShapeWin->CreateIndex(QStringLiteral("SHAPEKEY.NTX"), QStringLiteral("upper(KEYSHAPE)"), QString(), false, 1);
   ASSERT_TRUE(engine.ShapeWin->Locate(Padded("4")));
   EXPECT_DOUBLE_EQ(engine.ShapeWin->GetT(0), 23.5);
@@ -209,6 +339,10 @@
   // No peak was set. An xBase shape answers 0.0 here, while the Access shape in the later test
   // answers 1.0, so callers cannot rely on one default.
   EXPECT_EQ(engine.ShapeWin->GetPeakAmps(), 0.0);
+  EXPECT_FALSE(engine.ShapeWin->Locate(Padded("5")));
+  ASSERT_TRUE(engine.ShapeWin->Locate(Padded("50")));
+  EXPECT_DOUBLE_EQ(engine.ShapeWin->GetT(0), 1.5);
+  EXPECT_DOUBLE_EQ(engine.ShapeWin->GetI(23), 0.75);
 }
 
 // The execution tables of an Access database, bound to the engine's objects.
@@ -302,13 +436,47 @@
   EXPECT_TRUE(cables.Eof());
 }
 
-TEST_F(AccessExecutionTables, LibraryLocatesTrimTheKeyAndTagsChangeOnlyOnEditPartial) {
+TEST_F(AccessExecutionTables, CalculationLocatesTellNeighboursApart) {
+  ExpectCalculationLocatesTellNeighboursApart(engine);
+}
+
+TEST_F(AccessExecutionTables, SpacingLocatesTellNeighboursApart) {
+  ExpectSpacingLocatesTellNeighboursApart(engine);
+}
+
+// The partial update of execution 1 must not reach execution 10 of the same study.
+TEST_F(AccessExecutionTables, TransientSlotFlagsStayWithTheirExecution) {
+  TDBBaseTableTransien& transient = *engine.Transien;
+  for (const int execuNo : {10, 1}) {
+    transient.Append();
+    transient.SetIdStudy(QStringLiteral("S"));
+    transient.SetExecuNo(execuNo);
+    transient.SetTemp(execuNo == 1 ? 90 : 60);
+    ASSERT_TRUE(transient.Post());
+  }
+  transient.EditPartial();
+  transient.SetIdStudy(QStringLiteral("S"));
+  transient.SetExecuNo(1);
+  for (int n = 1; n <= kTransienLoadSlots; ++n) transient.SetTog(n, 1);
+  ASSERT_TRUE(transient.Post());
+  ASSERT_TRUE(transient.Locate(QStringLiteral("S"), 1));
+  EXPECT_EQ(transient.GetTog(45), 1);
+  EXPECT_EQ(transient.GetTemp(), 90);
+  ASSERT_TRUE(transient.Locate(QStringLiteral("S"), 10));
+  EXPECT_EQ(transient.GetTog(45), 0);
+  EXPECT_EQ(transient.GetTemp(), 60);
+}
+
+TEST_F(AccessExecutionTables, DuctBankLocateTrimsTheKeyAndEditPartialTagsOneRow) {
   Bind(engine.Ductbank, data.ADODuctbankTable, DuctbankCatalogue());
   TDBBaseTableDuctbank& library = *engine.Ductbank;
-  library.Append();
-  library.SetDuctbankId(QStringLiteral("7"));
-  library.SetWidth(1.5);
-  ASSERT_TRUE(library.Post());
+  // "70" is stored first, where a loose match on "7" would meet it.
+  for (const char* id : {"70", "7"}) {
+    library.Append();
+    library.SetDuctbankId(QString::fromLatin1(id));
+    library.SetWidth(id[1] == '0' ? 2.5 : 1.5);
+    ASSERT_TRUE(library.Post());
+  }
   // The partial edit writes the tag and nothing else: the width of 9.0 set below is dropped and
   // the row keeps 1.5. The key is set again because it picks the row.
   library.EditPartial();
@@ -320,15 +488,25 @@
   EXPECT_TRUE(library.GetTag());
   EXPECT_DOUBLE_EQ(library.GetWidth(), 1.5);
   EXPECT_FALSE(library.Locate(QStringLiteral("8")));
-
+  // The tag of the neighbour is untouched.
+  ASSERT_TRUE(library.Locate(Padded("70")));
+  EXPECT_FALSE(library.GetTag());
+  EXPECT_DOUBLE_EQ(library.GetWidth(), 2.5);
+}
+
+TEST_F(AccessExecutionTables, LoadLocateTrimsTheKeyAndEditPartialTagsOneRow) {
   Bind(engine.LoadWin, data.ADOLoadWinTable, LoadWinCatalogue());
   TDBBaseTableLoadWin& loads = *engine.LoadWin;
-  // Key 3 is stored before key 2, and key 2 gets the title that sorts first. SelectAll must then
-  // start with key 2, so the rows do not simply come in the order they were stored.
-  for (const char* key : {"3", "2"}) {
+  // Key 2 is stored last and gets the title that sorts first. SelectAll must then start with key 2,
+  // so the rows do not simply come in the order they were stored.
+  const struct {
+    const char* key;
+    const char* title;
+  } rows[] = {{"20", "C spring"}, {"3", "B winter"}, {"2", "A summer"}};
+  for (const auto& row : rows) {
     loads.Append();
-    loads.SetKeyLoad(QString::fromLatin1(key));
-    loads.SetTitle(key[0] == '2' ? QStringLiteral("A summer") : QStringLiteral("B winter"));
+    loads.SetKeyLoad(QString::fromLatin1(row.key));
+    loads.SetTitle(QString::fromLatin1(row.title));
     loads.SetHistoricalDataFlag(1);  // LOADWIN has no such column
     ASSERT_TRUE(loads.Post());
   }
@@ -339,17 +517,53 @@
   ASSERT_TRUE(loads.SelectAll());
   EXPECT_EQ(loads.GetKeyLoad(), "2");
 
+  loads.EditPartial();
+  loads.SetKeyLoad(QStringLiteral("2"));
+  loads.SetTitle(QStringLiteral("D autumn"));  // not part of the tag update
+  loads.SetTag(true);
+  ASSERT_TRUE(loads.Post());
+  ASSERT_TRUE(loads.Locate(Padded("2")));
+  EXPECT_TRUE(loads.GetTag());
+  EXPECT_EQ(loads.GetTitle(), "A summer");
+  ASSERT_TRUE(loads.Locate(Padded("20")));
+  EXPECT_FALSE(loads.GetTag());
+  EXPECT_EQ(loads.GetTitle(), "C spring");
+}
+
+// Unlike the other libraries, shapes are tagged by title: one partial edit reaches each shape that
+// carries it.
+TEST_F(AccessExecutionTables, ShapeLocateTrimsTheKeyAndEditPartialTagsByTitle) {
   Bind(engine.ShapeWin, data.ADOShapeWinTable, ShapeWinCatalogue());
   TDBBaseTableShapeWin& shapes = *engine.ShapeWin;
-  shapes.Append();
-  shapes.SetKeyShape(QStringLiteral("4"));
-  shapes.SetT(0, 24.0);
-  shapes.SetI(23, 0.5);
-  ASSERT_TRUE(shapes.Post());
+  const struct {
+    const char* key;
+    const char* title;
+    double lastValue;
+    bool tagged;  // after the partial edit of the title Day
+  } rows[] = {{"40", "Day", 0.25, true}, {"4", "Day", 0.5, true}, {"5", "Night", 0.75, false}};
+  for (const auto& row : rows) {
+    shapes.Append();
+    shapes.SetKeyShape(QString::fromLatin1(row.key));
+    shapes.SetTitle(QString::fromLatin1(row.title));
+    shapes.SetT(0, 24.0);
+    shapes.SetI(23, row.lastValue);
+    ASSERT_TRUE(shapes.Post());
+  }
   ASSERT_TRUE(shapes.Locate(Padded("4")));
   EXPECT_DOUBLE_EQ(shapes.GetT(0), 24.0);
   EXPECT_DOUBLE_EQ(shapes.GetI(23), 0.5);
   EXPECT_EQ(shapes.GetPeakAmps(), 1.0);
+  EXPECT_FALSE(shapes.GetTag());
+
+  shapes.EditPartial();
+  shapes.SetTitle(QStringLiteral("Day"));
+  shapes.SetTag(true);
+  ASSERT_TRUE(shapes.Post());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(shapes.Locate(Padded(row.key))) << row.key;
+    EXPECT_EQ(shapes.GetTag(), row.tagged) << row.key;
+    EXPECT_DOUBLE_EQ(shapes.GetI(23), row.lastValue) << row.key;
+  }
 }
 
 TEST_F(AccessExecutionTables, CableRowsOfAnExecution) {
@@ -416,7 +630,7 @@
 // 10 * 0.3048 = 3.048 m.
 TEST_F(AccessExecutionTables, LabelLengthsAreStoredInMetres) {
   Bind(engine.CablesInstallation, data.ADOCablesInstTable, CablesInstallationCatalogue());
-  core::SetMetricUnits(false);
+  const LengthsInFeet feet;
   TDBBaseTableCablesInstallation& cables = *engine.CablesInstallation;
   cables.Append();
   cables.SetIdStudy(QStringLiteral("S"));
